pvn-calc answers one question per run. To see how the result moves when the rate, the term or another given quantity changes, a user has to run it once per value and line the answers up by hand.

Add `--vary QUANTITY --to VALUE --step AMOUNT`, which solves once per value from the given one towards `--to`, up or down, and prints a row each, with load and expenses for a fund. `--value` prints just the solved values. A value that fails shows `-`, is explained on stderr, and makes the exit status 1. Limit a run to 1000 rows; refuse `--save`, `--no-table` and `--every-period` with it.

Today `main` reads one set of quantities into a `Display`, turns it into a record with `from_display`, calls `proj_solve_record` once and prints one result. That is either a period table or, with `--value`, a single number. Someone comparing rates of 4, 5 and 6 percent has to start the program three times, and has to join each answer to its input themselves. The comparison is a natural question for a projection tool, and everything needed to answer it is already in this file except the loop.

I let the quantity's given value be the start of the run, so the user names the quantity with `--vary` and adds only `--to` and `--step`. The alternative is a compact range such as `rate=4:8:1`, but that needs a parser and its own error messages. With three separate options CLI11 does the number parsing, and its `needs` relation rejects a lone `--vary`, `--to` or `--step`. The start can also come from a projection file, just as any quantity can.

The values are best varied in the `Display`, not in the record. `from_display` divides the rate by 1200 or 100 depending on `monthly`, and `--rate`, `--to` and `--step` are all in percent per year. Changing `d.q[vary.quantity]` and converting again keeps that conversion in one place, so a monthly projection needs no special case.

Each value must start from a fresh copy of the record. The solver writes the unknown back, and for a fund a failed solve leaves the net amounts in the record with a blank total. If one record were reused, a failed value could spoil the ones after it. In `print_varied` I therefore copy `given` inside the loop and let `from_display` fill the copy from the display, in which only the varied quantity changes.

The run comes after the existing `from_display` check, because by then `rec.solve_for` is settled. Either exactly one quantity is blank and `solve_for` is its index, or all five are present and `solve_for` names the one to solve again. So one comparison, `vary.quantity == rec->solve_for`, catches both a quantity with no given value and a quantity that is about to be overwritten. Once it passes, `d.q[vary.quantity]` is certain to hold a value, and dereferencing it is safe.

Counting the rows needs care with rounding. A plain `floor` of the distance divided by the step loses the last row in ordinary cases: 0.3 / 0.1 is slightly below 3 in double arithmetic, so a run from 0 to 0.3 would stop at 0.2. Values from a file are worse, since they pass through a 32-bit float. A stored rate of 0.07 displays as about 7.00000003, so with `--to 8 --step 1` the distance is just under one step.

I therefore allow a thousandth of a step, `VARY_SNAP`, when counting, and `vary_value` replaces a value that close to `--to` with `--to` itself. The file example then gives two rows, the second at exactly 8. Each value is computed as the start plus or minus `i * vary.step`, not by repeated addition, so errors do not build up along the run. When `--to` does not fall on a step, the run stops before it: 4 to 7.5 by 1 gives 4, 5, 6 and 7.

The direction follows from `--to`. If it lies below the given value the run goes down, and the step stays a positive amount, so nobody has to match a sign to a direction. A step that is zero, negative or not finite is a usage error. The row count is checked as a double before it becomes an `int`, with a limit of 1000, so a mistyped tiny step gives a message instead of an endless listing or an overflowing conversion. Writing the test as `!(rows <= VARY_MAX_ROWS)` also rejects a NaN or an infinite `--to`.

A failing value should not end the run. Raising a rate or a term until the projection stops working is a sensible thing to do, and the values on the other side of that point still matter. The solved column then shows `-`, stderr gets the text of `proj_failure_text` preceded by the quantity and its value, and the exit status is 1 at the end. With `--value` the same `-` takes the place of the number, so line n of the output still belongs to the n-th value.

Take a savings projection with `--start 1000 --payment 0 --rate 4 --periods 2`. Today it solves the ending balance for 4 percent only, and adding `--vary rate --to 6 --step 1` is a command line error with exit status 2, because the options do not exist. With the new code the same command prints a heading with `rate` and `end` and three rows: 4.0000 with 1081.60, 5.0000 with 1102.50 and 6.0000 with 1123.60. Starting from `--rate 6` with `--to 4` gives the same rows in reverse order.

Some existing options make no sense with several solutions. `--save` writes one projection and there is no obvious one to pick, `--every-period` describes the rows of a single period table, and `--no-table` would leave nothing to print. I declare all three as excluded, so CLI11 reports them and the existing handler returns `EXIT_USAGE`. Dropping them silently would be worse, above all for `--save`, where the user would believe a file had been written.

Two small pieces are now needed twice, so I give each one home. `solved_value` holds the conversion of a solved rate to percent per year that the `--value` branch does inline, and both outputs call it. `quantity_index` replaces the loop that compares `solve_name` with `QUANTITY_NAMES`. It returns -1 for an empty name, so leaving out `--solve` still changes nothing. The format stays `%.6f`, so the plain `--value` output is the same as before.

For the rows I use the option names as headings instead of the window's labels. They are short, fit a fixed column and are the words the user has just typed. Amounts get two decimals, while rates and periods get four, since a rate step of a quarter percent has to be readable. A fund gets a third column with the load and expenses, because `proj_solve_fund` computes that total for each solution and it changes with the varied quantity.

Tests should pin the first `--value` line of a run against the output of the same command without `--vary`, for a yearly and a monthly projection. They should also cover a downward run, a `--to` that falls between steps, the 0 to 0.3 by 0.1 count, and a run in which one value fails while a later one still solves, with exit status 1. Usage errors to check are varying the solved quantity, a step of 0, a run of 1001 rows next to an accepted one of 1000, `--to` without `--vary`, and each of the three excluded options.

@@ -10,8 +10,16 @@
 // the others) are usage errors. --every-period prints a row for every period, as
 // the projection window's table window shows it.
 //
+// --vary QUANTITY --to VALUE --step AMOUNT solves once for each value of a given
+// quantity, from the value given towards --to (up or down), and prints one row
+// for each instead of the table: the varied quantity, the solved one and, for a
+// fund, the load and expenses. With --value each line is the solved value alone.
+// A value that cannot be solved has "-" in place of its result, its message goes
+// to stderr and the run continues.
+//
 // Exit status: 0 solved, 1 the calculation failed (the program's message on
-// stderr), 2 the command line is wrong or four quantities are not given, 3 a
+// stderr; with --vary, for at least one of the values), 2 the command line is
+// wrong or four quantities are not given, 3 a
 // projection file could not be read or written.
 #include "projections/projrecfile.h"
 #include "projections/projtable.h"
@@ -33,6 +41,26 @@
 
 const char *const QUANTITY_NAMES[5] = {"start", "payment", "rate", "periods", "end"};
 
+// The most rows a --vary run may take, and the width of its columns.
+const int VARY_MAX_ROWS = 1000;
+const int VARY_COLUMN = 16;
+// The part of a step by which rounding may leave a value short of or past --to.
+const double VARY_SNAP = 1e-3;
+
+// What --vary asks for; the run starts at the quantity's given value.
+struct Vary {
+    int quantity = -1; // PROJ_Q_*, -1 without --vary
+    double to = 0;     // as displayed (a rate in percent per year)
+    double step = 0;   // always above 0; the direction follows from to
+};
+
+// The index PROJ_Q_* of a quantity's name, -1 when it is none of the five.
+int quantity_index(const std::string &name) {
+    for (int i = 0; i < 5; i++)
+        if (name == QUANTITY_NAMES[i]) return i;
+    return -1;
+}
+
 // The window's view of a record: values as displayed (percent per year).
 struct Display {
     std::optional<double> q[5];
@@ -41,6 +69,12 @@
 
 double divisor(const ProjectionRecord *rec) {
     return rec->monthly ? 1200.0 : 100.0;
+}
+
+// The solved quantity as displayed (a rate in percent per year).
+double solved_value(const ProjectionRecord *rec) {
+    const double multiplier = rec->solve_for == PROJ_Q_RATE ? divisor(rec) : 1.0;
+    return (double)proj_quantity(rec, rec->solve_for) * multiplier;
 }
 
 std::optional<double> shown(float v, double multiplier) {
@@ -114,12 +148,95 @@
     return PROJ_SAVINGS;
 }
 
+// The number of values a --vary run takes, the given one included; 0, with the
+// message on stderr, when the run cannot be made. rec is the record as read by
+// from_display, so every quantity but rec->solve_for has a value in d.
+int vary_rows(const Display &d, const ProjectionRecord *rec, const Vary &vary) {
+    const char *const name = QUANTITY_NAMES[vary.quantity];
+    if (vary.quantity == rec->solve_for) {
+        fprintf(stderr, "pvn-calc: --vary %s names the quantity to solve for\n", name);
+        return 0;
+    }
+    if (!std::isfinite(vary.step) || vary.step <= 0) {
+        fprintf(stderr, "pvn-calc: --step must be a number above 0\n");
+        return 0;
+    }
+    const double distance = std::fabs(vary.to - *d.q[vary.quantity]);
+    const double rows = std::floor(distance / vary.step + VARY_SNAP) + 1;
+    if (!(rows <= VARY_MAX_ROWS)) { // a NaN is refused too
+        fprintf(stderr, "pvn-calc: --vary %s takes more than %d rows\n", name, VARY_MAX_ROWS);
+        return 0;
+    }
+    return (int)rows;
+}
+
+// Value i of a run that starts at from; one that rounding leaves next to --to is --to.
+double vary_value(double from, const Vary &vary, int i) {
+    const double distance = i * vary.step;
+    const double value = vary.to < from ? from - distance : from + distance;
+    return std::fabs(vary.to - value) <= VARY_SNAP * vary.step ? vary.to : value;
+}
+
+// Decimals of a quantity in the rows: amounts 2, rates and periods 4.
+int vary_decimals(int quantity) {
+    return quantity == PROJ_Q_RATE || quantity == PROJ_Q_PERIODS ? 4 : 2;
+}
+
+// Solves the projection for each value of the varied quantity and prints the
+// rows, or only the solved values. Returns the exit status.
+int print_varied(Display d, const ProjectionRecord &given, const Vary &vary, bool value_only) {
+    const int rows = vary_rows(d, &given, vary);
+    if (rows == 0) return EXIT_USAGE;
+    const char *const name = QUANTITY_NAMES[vary.quantity];
+    const int decimals = vary_decimals(vary.quantity);
+    const double from = *d.q[vary.quantity];
+    const bool fund = given.kind == PROJ_FUND;
+    if (!value_only) {
+        printf("%*s%*s", VARY_COLUMN, name, VARY_COLUMN, QUANTITY_NAMES[given.solve_for]);
+        if (fund) printf("%*s", VARY_COLUMN, "load+expenses");
+        printf("\n");
+    }
+    int status = 0;
+    for (int i = 0; i < rows; i++) {
+        const double value = vary_value(from, vary, i);
+        ProjectionRecord rec = given; // a failed solve leaves its record changed
+        d.q[vary.quantity] = value;
+        from_display(d, &rec);
+        const int16_t outcome = proj_solve_record(&rec);
+        const bool solved = outcome == PROJ_SOLVED;
+        if (!solved) {
+            char text[256];
+            fprintf(stderr, "pvn-calc: %s %.*f: %s\n", name, decimals, value,
+                    proj_failure_text(&rec, outcome, text, sizeof text));
+            status = EXIT_SOLVE;
+        }
+        if (value_only) {
+            if (solved)
+                printf("%.6f\n", solved_value(&rec));
+            else
+                printf("-\n");
+            continue;
+        }
+        printf("%*.*f", VARY_COLUMN, decimals, value);
+        if (solved) {
+            printf("%*.*f", VARY_COLUMN, vary_decimals(rec.solve_for), solved_value(&rec));
+            if (fund) printf("%*.2f", VARY_COLUMN, shown_or_zero(rec.total_load_expenses, 1));
+        } else {
+            printf("%*s", VARY_COLUMN, "-");
+            if (fund) printf("%*s", VARY_COLUMN, "-");
+        }
+        printf("\n");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Solves a savings, annuity or fund projection: give four of --start, "
                  "--payment, --rate, --periods and --end, and the fifth is computed."};
-    std::string kind_name, open_path, save_path, solve_name;
+    std::string kind_name, open_path, save_path, solve_name, vary_name;
+    Vary vary;
     double values[5] = {};
     double inflation = 0, load = 0, expenses = 0;
     bool value_only = false, no_table = false, every_period = false;
@@ -147,11 +264,25 @@
     app.add_option("--solve", solve_name, "Quantity to solve for (clears its value)")
         ->check(CLI::IsMember({"start", "payment", "rate", "periods", "end"}));
     app.add_option("-o,--open", open_path, "Read the projection from this file");
-    app.add_option("-w,--save", save_path, "Write the solved projection to this file");
+    auto *save_option =
+        app.add_option("-w,--save", save_path, "Write the solved projection to this file");
     app.add_flag("--value", value_only, "Print only the solved value (rates in percent per year)");
-    app.add_flag("--no-table", no_table, "Print nothing but errors");
-    app.add_flag("--every-period", every_period,
-                 "Print a row for every period (every month of a monthly projection)");
+    auto *no_table_flag = app.add_flag("--no-table", no_table, "Print nothing but errors");
+    auto *every_period_flag =
+        app.add_flag("--every-period", every_period,
+                     "Print a row for every period (every month of a monthly projection)");
+    auto *to_option = app.add_option("--to", vary.to, "Where the values of --vary end");
+    auto *step_option =
+        app.add_option("--step", vary.step, "Distance between the values of --vary, above 0");
+    auto *vary_option =
+        app.add_option("--vary", vary_name,
+                       "Solve for each value of this quantity, from the given one to --to")
+            ->check(CLI::IsMember({"start", "payment", "rate", "periods", "end"}));
+    vary_option->needs(to_option)->needs(step_option);
+    to_option->needs(vary_option);
+    step_option->needs(vary_option);
+    // Several solutions leave no single projection to save or to show by period.
+    vary_option->excludes(save_option)->excludes(no_table_flag)->excludes(every_period_flag);
     app.footer("Exit status: 0 solved, 1 calculation failed, 2 usage, 3 file error.");
     try {
         app.parse(argc, argv);
@@ -210,17 +341,19 @@
         d.load = d.expenses = d.total = 0;
     }
     if (rec.solve_for < -1 || rec.solve_for > 4) rec.solve_for = -1;
-    for (int i = 0; i < 5; i++) {
-        if (solve_name == QUANTITY_NAMES[i]) {
-            rec.solve_for = (int16_t)i;
-            d.q[i].reset();
-        }
+    const int solve = quantity_index(solve_name);
+    if (solve >= 0) {
+        rec.solve_for = (int16_t)solve;
+        d.q[solve].reset();
     }
     if (!from_display(d, &rec)) {
         fprintf(stderr, "pvn-calc: %s --start, --payment, --rate, --periods, --end\n",
                 res_string(592));
         return EXIT_USAGE;
     }
+
+    vary.quantity = quantity_index(vary_name);
+    if (vary.quantity >= 0) return print_varied(d, rec, vary, value_only);
 
     const int16_t outcome = proj_solve_record(&rec);
     if (outcome != PROJ_SOLVED) {
@@ -235,8 +368,7 @@
     }
 
     if (value_only) {
-        const double multiplier = rec.solve_for == PROJ_Q_RATE ? divisor(&rec) : 1.0;
-        printf("%.6f\n", (double)proj_quantity(&rec, rec.solve_for) * multiplier);
+        printf("%.6f\n", solved_value(&rec));
         return 0;
     }
     if (no_table) return 0;
